The typed readers can report how they took a value's text and where they found the key, but these tests only check the stored value. That value often cannot show a slip: `-1` and `65535` give the same 16-bit result, and `12abc` reads like `12`. A reader that misreports either one would go unnoticed. Please cover what is reported for floats, for signed and unsigned 32-bit integers at their range limits, for 16-bit integers, and for vectors and colours with too many or too few numbers. Also cover an inherited key and a missing one.

The tables in this file pin down values. For the integer readers, `int_case` holds a text and the 32 bits stored, and `u16_case` holds a text and the 16 bits stored. The comment at the head of the file says the same: what each reader makes of a text, that a missing key leaves the destination untouched, and that values are found through parents. None of it mentions the second thing a typed reader can deliver, which is its account of the text.

In `ini.h` each typed reader has an overload that also takes an `ltx_reading`. It fills in `how` (whole, in part, not at all, out of range, or a mismatch of pieces), the piece count for vectors and colours, and in `found` the item and the section that holds it. Callers that warn about slips in a level's text probably rely on it, so a wrong verdict there would mean a missing or a false warning.

The 16-bit table shows why the value alone is not enough. The texts "65535", "-1" and "4294967295" all expect 65535, because the reader keeps the low 16 bits. Under the present lines these three rows are indistinguishable in their outcome. With a verdict beside the value, "65535" is `taken::whole`, while "-1" and "4294967295" are `taken::out_of_range`.

The 32-bit table has the same trait with a twist, since each text goes through both a signed and an unsigned destination. "-1" and "4294967295" both store 0xFFFFFFFF. The first fits a signed field and not an unsigned one, and the second is the other way round. One verdict per row would therefore be wrong for half of the limits, so `int_case` needs two, `unsigned_how` and `signed_how`.

I extend the existing integer tables rather than write parallel ones. The rows already sit on the limits that matter: 2147483647 and 2147483648, -2147483648 and -2147483649, 4294967295 and 4294967296. A separate table would repeat those texts and could drift from the first. The expected values in the rows stay as they are, and only the verdicts join them.

The verdicts go into a second `TEST_P` on the same fixture instead of into the value tests. The value tests call the overloads without a reading, and switching them over would leave those overloads uncovered on these rows. With a second test, both forms run over every row, and a failure's name says whether the value or the verdict is wrong. The new integer tests also compare the value, because the header promises that what is stored does not depend on the reading.

Rows with trailing text need a moment's thought for integers. "12abc" is the header's own example of `in_part`. "3.9" follows from the same rule: the integer conversion stops at the point with 3, and ".9" is other text after the number. Both give `in_part` for either signedness, because the number itself fits both types. The twenty-digit texts are beyond either range, so they are `out_of_range` twice, whatever low bits the saturated value leaves.

For `read_float` I use a short loop over text and verdict pairs. "4.000000" is whole, "4,5" and "12abc" are in part, and "abc" and the empty text are not at all. The last two matter because both store 0 and still count as found, so a caller cannot tell them from a real zero without the verdict. I leave infinities, NaN and hexadecimal forms out of this loop, since the header does not spell out a verdict for them and I do not want to fix one by guesswork.

Vectors and colours are judged by their piece count, and here one text can suit one reader and not the other. "1,2,3" has three pieces, so `read_vec3` reports it as whole while `read_color4` reports `taken::pieces`. With four pieces it is the reverse. "1,2" is too short for both and "1,2,3,4,5" too long for both. Each row therefore carries two verdicts, plus the count, which both readers must report alike.

The four-piece row is written with blanks and tabs around its commas. White space is not supposed to count against a piece, and this row catches a reader that calls such a piece partly read. Every piece in these rows is a number. When a piece is not, the header says how `piece` and `piece_taken` describe it but is less explicit about `how`, so I keep that mix out of the table.

`found` deserves a check through a parent, because that is where it says something the caller did not already know. In the new test `glow` has no items and inherits from `base`, which holds `id = 70000`. The read stores 4464, the low 16 bits, and the reading must say `out_of_range`, name the section "base", and give the key "id" with the untouched text "70000". This also shows that an inherited value is judged like a direct one.

The opposite case is a key that nobody has. The header says a reading is written only when the key is found, so the test gives it marks that differ from the defaults: `in_part`, seven pieces and the section "before". A failed `read_u16` and a failed `read_color4` must both leave them standing. I use one scalar and one vector reader because the piece count belongs to the latter.

A default `ltx_reading` already says `whole`, so a row that expects `whole` would pass even if a reader never touched `how`. The rows expecting something else carry that proof, and each reader under test has several. Outside the missing-key test, each read gets a fresh reading, so no verdict can leak from one call into the next.

The verdict names appear many times, so a local alias `taken` for `ltx_reading::taken` keeps the rows readable. The piece count is a `std::size_t`, which calls for `<cstddef>` among the includes. GoogleTest has no names for the values of this enum, so the checks on `how` stream the text they concern, and a failure then points to its row. The head comment has to grow as well, so that it names the account of the text among the things covered here.

@@ -1,7 +1,9 @@
-// The typed readers: what each makes of a value's text, that a missing key leaves the
-// destination untouched, and that they find values through parents like read_string.
+// The typed readers: what each makes of a value's text and how it says it took that text, that a
+// missing key leaves the destination and the reading untouched, and that they find values through
+// parents like read_string.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -70,6 +72,35 @@
                       vec_case{"x,1e39,-1e39,abc", {0, std::numeric_limits<float>::infinity(),
                                                      -std::numeric_limits<float>::infinity(), 0}}));
 
+using taken = ltx_reading::taken;
+
+// The pieces are counted against four components for a colour and three for a vector, so "1,2,3"
+// is whole for one reader and not for the other. Blanks around a piece do not count against it.
+TEST(VectorReaders, SayWhetherThePiecesMatchTheComponents) {
+  struct row {
+    const char* text;
+    std::size_t pieces;
+    taken colour_how;
+    taken vec_how;
+  };
+  for (const row& want : {row{"1,2", 2, taken::pieces, taken::pieces},
+                          row{"1,2,3", 3, taken::pieces, taken::whole},
+                          row{"1 , 2\t,\t3 ,4", 4, taken::whole, taken::pieces},
+                          row{"1,2,3,4,5", 5, taken::pieces, taken::pieces}}) {
+    OneValue v(want.text);
+    color4 colour{};
+    vec3 vec{};
+    ltx_reading of_colour;
+    ltx_reading of_vec;
+    ASSERT_TRUE(v.doc.read_color4(colour, "s", "v", of_colour));
+    ASSERT_TRUE(v.doc.read_vec3(vec, "s", "v", of_vec));
+    EXPECT_EQ(of_colour.how, want.colour_how) << want.text;
+    EXPECT_EQ(of_vec.how, want.vec_how) << want.text;
+    EXPECT_EQ(of_colour.pieces, want.pieces) << want.text;
+    EXPECT_EQ(of_vec.pieces, want.pieces) << want.text;
+  }
+}
+
 struct float_case {
   const char* text;
   float want;
@@ -108,9 +139,24 @@
   }
 }
 
+// "abc" and the empty text both store 0, so only the reading tells them from a written zero.
+TEST(ReadFloat, SaysHowItTookTheText) {
+  for (const auto& [text, how] : {std::pair{"4.000000", taken::whole}, std::pair{"4,5", taken::in_part},
+                                  std::pair{"12abc", taken::in_part}, std::pair{"abc", taken::not_at_all},
+                                  std::pair{"", taken::not_at_all}}) {
+    OneValue v(text);
+    float got = 9;
+    ltx_reading reading;
+    ASSERT_TRUE(v.doc.read_float(got, "s", "v", reading));
+    EXPECT_EQ(reading.how, how) << text;
+  }
+}
+
 struct int_case {
   const char* text;
   std::uint32_t want;  // the 32 bits stored
+  taken unsigned_how;
+  taken signed_how;
 };
 
 class ReadInt : public ::testing::TestWithParam<int_case> {};
@@ -127,21 +173,44 @@
   EXPECT_EQ(static_cast<std::uint32_t>(as_signed), GetParam().want);
 }
 
+TEST_P(ReadInt, SaysHowItTookTheText) {
+  OneValue v(GetParam().text);
+  std::uint32_t as_unsigned = 9;
+  std::int32_t as_signed = 9;
+  ltx_reading of_unsigned;
+  ltx_reading of_signed;
+  ASSERT_TRUE(v.doc.read_int(as_unsigned, "s", "v", of_unsigned));
+  ASSERT_TRUE(v.doc.read_int(as_signed, "s", "v", of_signed));
+  EXPECT_EQ(as_unsigned, GetParam().want);
+  EXPECT_EQ(static_cast<std::uint32_t>(as_signed), GetParam().want);
+  EXPECT_EQ(of_unsigned.how, GetParam().unsigned_how) << GetParam().text;
+  EXPECT_EQ(of_signed.how, GetParam().signed_how) << GetParam().text;
+}
+
 // Values past 32 bits wrap: 4294967296 is 2 to the power 32, whose low 32 bits are 0, and
 // -2147483649 leaves 0x7FFFFFFF. The twenty-digit texts do not wrap but act as if clamped to the
 // signed 64-bit limits first: the low half of the largest is all ones, that of the smallest is 0.
+// -1 and 4294967295 store the same bits, but each is out of range for the type that fits the other.
 INSTANTIATE_TEST_SUITE_P(
     Ltx, ReadInt,
-    ::testing::Values(int_case{"7", 7}, int_case{"3.9", 3}, int_case{"12abc", 12}, int_case{"abc", 0},
-                      int_case{"-1", 0xFFFFFFFF}, int_case{"4294967295", 0xFFFFFFFF},
-                      int_case{"2147483647", 0x7FFFFFFF}, int_case{"2147483648", 0x80000000},
-                      int_case{"-2147483648", 0x80000000}, int_case{"-2147483649", 0x7FFFFFFF},
-                      int_case{"4294967296", 0}, int_case{"99999999999999999999", 0xFFFFFFFF},
-                      int_case{"-99999999999999999999", 0}));
+    ::testing::Values(int_case{"7", 7, taken::whole, taken::whole},
+                      int_case{"3.9", 3, taken::in_part, taken::in_part},
+                      int_case{"12abc", 12, taken::in_part, taken::in_part},
+                      int_case{"abc", 0, taken::not_at_all, taken::not_at_all},
+                      int_case{"-1", 0xFFFFFFFF, taken::out_of_range, taken::whole},
+                      int_case{"4294967295", 0xFFFFFFFF, taken::whole, taken::out_of_range},
+                      int_case{"2147483647", 0x7FFFFFFF, taken::whole, taken::whole},
+                      int_case{"2147483648", 0x80000000, taken::whole, taken::out_of_range},
+                      int_case{"-2147483648", 0x80000000, taken::out_of_range, taken::whole},
+                      int_case{"-2147483649", 0x7FFFFFFF, taken::out_of_range, taken::out_of_range},
+                      int_case{"4294967296", 0, taken::out_of_range, taken::out_of_range},
+                      int_case{"99999999999999999999", 0xFFFFFFFF, taken::out_of_range, taken::out_of_range},
+                      int_case{"-99999999999999999999", 0, taken::out_of_range, taken::out_of_range}));
 
 struct u16_case {
   const char* text;
   std::uint16_t want;
+  taken how;
 };
 
 class ReadU16 : public ::testing::TestWithParam<u16_case> {};
@@ -153,12 +222,23 @@
   EXPECT_EQ(got, GetParam().want);
 }
 
+TEST_P(ReadU16, SaysHowItTookTheText) {
+  OneValue v(GetParam().text);
+  std::uint16_t got = 9;
+  ltx_reading reading;
+  ASSERT_TRUE(v.doc.read_u16(got, "s", "v", reading));
+  EXPECT_EQ(got, GetParam().want);
+  EXPECT_EQ(reading.how, GetParam().how) << GetParam().text;
+}
+
 // 70000 - 65536 = 4464, and 65536 itself leaves 0. Both -1 and 4294967295 have sixteen low one
-// bits, hence 65535.
-INSTANTIATE_TEST_SUITE_P(Ltx, ReadU16,
-                         ::testing::Values(u16_case{"12", 12}, u16_case{"65535", 65535}, u16_case{"65536", 0},
-                                           u16_case{"70000", 4464}, u16_case{"-1", 65535},
-                                           u16_case{"4294967295", 65535}, u16_case{"x", 0}));
+// bits, hence 65535; only the reading tells them from a written 65535.
+INSTANTIATE_TEST_SUITE_P(
+    Ltx, ReadU16,
+    ::testing::Values(u16_case{"12", 12, taken::whole}, u16_case{"65535", 65535, taken::whole},
+                      u16_case{"65536", 0, taken::out_of_range}, u16_case{"70000", 4464, taken::out_of_range},
+                      u16_case{"-1", 65535, taken::out_of_range},
+                      u16_case{"4294967295", 65535, taken::out_of_range}, u16_case{"x", 0, taken::not_at_all}));
 
 TEST(Readers, MissingKeyLeavesEveryDestinationUntouched) {
   io::diagnostic_list said;
@@ -219,6 +299,35 @@
             "key 'id' not found in section glow' \nparent defined as 'base'\n");
 }
 
+TEST(Readers, ReadingNamesTheSectionThatHoldsTheKey) {
+  ini doc;
+  ASSERT_TRUE(doc.load_from_text("[base]\nid = 70000\n[glow] : base\n"));
+  std::uint16_t id = 0;
+  ltx_reading reading;
+  ASSERT_TRUE(doc.read_u16(id, "glow", "id", reading));
+  EXPECT_EQ(id, 4464);
+  EXPECT_EQ(reading.how, taken::out_of_range);
+  EXPECT_EQ(reading.found.section, "base");
+  EXPECT_EQ(reading.found.item.key, "id");
+  EXPECT_EQ(reading.found.item.value, "70000");
+}
+
+TEST(Readers, MissingKeyLeavesTheReadingUntouched) {
+  OneValue v("1");
+  std::uint16_t h = 11;
+  color4 colour{1, 2, 3, 4};
+  // None of these marks is a default, so a reading that was reset would be noticed.
+  ltx_reading reading;
+  reading.how = taken::in_part;
+  reading.pieces = 7;
+  reading.found.section = "before";
+  EXPECT_FALSE(v.doc.read_u16(h, "s", "k", reading));
+  EXPECT_FALSE(v.doc.read_color4(colour, "s", "k", reading));
+  EXPECT_EQ(reading.how, taken::in_part);
+  EXPECT_EQ(reading.pieces, 7u);
+  EXPECT_EQ(reading.found.section, "before");
+}
+
 TEST(Readers, ReadBackWhatTheGlowFileHolds) {
   io::diagnostic_list said;
   ini doc(said);
